When the icon test finds a committed or built-in icon file that differs from what the drawing tool makes, the failure prints both binary files whole. Nobody can tell from that where they part. The check of the images inside the .ico names a failing image only by its index, which the reader must translate into a size and depth. A mismatch should report both lengths, the position of the first differing byte and the two values there, and for the .ico the part of the file it lies in. What passes or fails must stay the same.

CommittedFilesAreWhatTheDrawingToolMakes compares each freshly drawn file with two others: the committed file under res/icon and the resource built into the program. Both comparisons are EXPECT_EQ on std::string values that hold raw file bytes. The check itself is right, because equality of the strings is equality of the files. What is poor is the report when it fails.

On a mismatch GoogleTest prints both operands in full, escaping the bytes that are not printable. For an .ico with nine images that is a very long run of escapes, printed twice. A maintainer wants to know whether one pixel changed, whether a file is missing, or whether the directory is wrong, and the output answers none of these without more tools.

The loop over the nine images has a smaller form of the same problem. Its checks end in `<< i`, so a failure says 5, and the reader has to work out from sizes[i % 3] and depths[i / 3] that this means 16 pixels at 8 bits. Both reports should describe an image in the same words, so I want one function, ImageText, that produces the description for both.

For the comparison I write SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first line tests the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after that fails does it search for the first position where the strings differ. EXPECT_TRUE also prints the expression it was given, so the reader still sees whether ReadFile or ReadResource supplied the other side.

One alternative is to compare only the lengths first and then the contents, with two plain assertions. That would shorten the output for files of different lengths, but a changed pixel leaves the length alone and would still print everything. Another is to compare hashes, which gives a short message that says nothing about the place. Finding the first differing byte costs one simple loop and answers the actual question.

A byte number alone is still awkward for the .ico, because it has to be matched against the directory by hand. IcoPlace does that matching. Positions below 6 are the header, the next 16 bytes per entry are the directory, and after that it looks for the entry whose offset and length enclose the position. It reads these fields with Le, as the existing checks do. PNG files have no such directory, so SameBytes asks for the place only when the name has the extension .ico.

It matters which of the two files supplies the directory. I pass the fresh file, but the choice cannot mislead. The position is the first difference, so all bytes before it are equal in both files. If it lies beyond the directory, the two directories are identical and either one describes the position correctly.

Le throws when it is asked to read beyond the end of the string, and a failure report must not end in an exception. The position SameBytes passes is never greater than the length of the fresh file. If it is at least 6, the image count is readable, and if it is past the directory, all directory entries are readable too. The position can equal the length, when the fresh file is a proper prefix of the other, and then IcoPlace normally answers that it is outside the images.

Running out of bytes needs its own wording. ByteText returns "the end" when the position is not inside the string, and otherwise two hex digits, padded so that 0x0f does not appear as 0xf. A committed file that cannot be opened arrives as an empty string, so its message says that it has 0 bytes and that byte 0 is the end. The existing EXPECT_FALSE(fresh.empty()) stays, because two empty strings would still count as equal.

Take a small example. With "abc" as the fresh bytes and "aBc" as the other ones, EXPECT_EQ prints the two strings, which is fine for three characters and useless for a whole icon. SameBytes with the name a.png says "a.png has 3 bytes, the fresh file 3; byte 1 is 0x42 instead of 0x62". With "ab" as the other bytes it says that byte 2 is the end instead of 0x63.

For the icon, suppose byte 1790 is zero in the resource. The first image starts at 150 and has 1640 bytes, so 1790 is the first byte of the second image, where the header size 40 is stored as 0x28. At present the failure shows two complete files that differ in one escape. The new message says "byte 1790, byte 0 of image 1 (32 pixels at 4 bits), is 0x00 instead of 0x28", which leads straight to the damaged image.

These helpers only show their worth when something is broken, so an error in them would go unnoticed while the icons match. I therefore test them directly. For IcoPlace the boundaries matter: 5 and 6, 149 and 150, 1789 and 1790, and the length of the file. For SameBytes the cases are equal strings, a changed byte, a shorter and a longer file, and one altered byte in a copy of the real .ico.

In the loop, a SCOPED_TRACE built from ImageText is enough, and the individual checks can keep their `<< i`. It names the image the test expects at that index, not what the file claims to hold, which is the useful reading when the size field itself is wrong. Besides this, the file needs only <algorithm> for std::min and <iomanip> for the hex formatting. No other part of the program is affected.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "res/resource.h"
@@ -46,6 +48,54 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// The byte in hex, or "the end" where the file has no such byte.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << Le(bytes, at, 1);
+    return text.str();
+}
+
+std::string ImageText(int image, int size, int bits) {
+    return "image " + std::to_string(image) + " (" + std::to_string(size) + " pixels at " +
+           std::to_string(bits) + " bits)";
+}
+
+// Names the part of an .ico that a position lies in. The position is at most the length of the
+// file, so past the directory every entry is there to read.
+std::string IcoPlace(const std::string& ico, std::size_t at) {
+    if (at < 6) return "the header";
+    const std::size_t count = Le(ico, 4, 2);
+    if (at < 6 + 16 * count) return "directory entry " + std::to_string((at - 6) / 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::uint32_t length = Le(ico, entry + 8, 4);
+        const std::uint32_t offset = Le(ico, entry + 12, 4);
+        if (at >= offset && at - offset < length)
+            return "byte " + std::to_string(at - offset) + " of " +
+                   ImageText(static_cast<int>(i), static_cast<int>(Le(ico, entry, 1)),
+                             static_cast<int>(Le(ico, entry + 6, 2)));
+    }
+    return "outside the images";
+}
+
+// Passes for equal bytes only, as EXPECT_EQ does, but a failure tells the lengths and the first
+// difference, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& name, const std::string& fresh,
+                                   const std::string& other) {
+    if (fresh == other) return testing::AssertionSuccess();
+    const std::size_t common = std::min(fresh.size(), other.size());
+    std::size_t at = 0;
+    while (at < common && fresh[at] == other[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " has " << other.size() << " bytes, the fresh file " << fresh.size()
+            << "; byte " << at;
+    if (std::filesystem::path(name).extension() == ".ico")
+        failure << ", " << IcoPlace(fresh, at) << ",";
+    failure << " is " << ByteText(other, at) << " instead of " << ByteText(fresh, at);
+    return failure;
 }
 
 // Bitmap rows are padded to whole 32-bit words: 16 pixels at 1 bit round up from 2 bytes to 4.
@@ -65,6 +115,7 @@
         // The size changes fastest: entry 5 is 16 pixels at 8 bits.
         const int size = sizes[i % 3];
         const int bits = depths[i / 3];
+        SCOPED_TRACE(ImageText(i, size, bits));
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
         EXPECT_EQ(Le(ico, entry, 1), static_cast<std::uint32_t>(size)) << i;
         EXPECT_EQ(Le(ico, entry + 1, 1), static_cast<std::uint32_t>(size)) << i;
@@ -95,6 +146,19 @@
     EXPECT_EQ(expected_offset, ico.size());
 }
 
+TEST(Icon, IcoPlaceNamesThePartAPositionLiesIn) {
+    const std::string ico = ReadResource(res::IconFilePath(IDR_MAINFRAME));
+    ASSERT_FALSE(ico.empty());
+    EXPECT_EQ(IcoPlace(ico, 5), "the header");
+    EXPECT_EQ(IcoPlace(ico, 6), "directory entry 0");
+    EXPECT_EQ(IcoPlace(ico, 149), "directory entry 8");
+    // The first image starts at 150 and has 1640 bytes.
+    EXPECT_EQ(IcoPlace(ico, 150), "byte 0 of image 0 (48 pixels at 4 bits)");
+    EXPECT_EQ(IcoPlace(ico, 1789), "byte 1639 of image 0 (48 pixels at 4 bits)");
+    EXPECT_EQ(IcoPlace(ico, 1790), "byte 0 of image 1 (32 pixels at 4 bits)");
+    EXPECT_EQ(IcoPlace(ico, ico.size()), "outside the images");
+}
+
 TEST(Icon, ToolkitImagesLoadAtTheirSizes) {
     const std::vector<std::string> paths = res::IconImagePaths(IDR_MAINFRAME);
     ASSERT_EQ(paths.size(), 3u);
@@ -107,6 +171,27 @@
     EXPECT_TRUE(res::IconImagePaths(4242).empty());
 }
 
+TEST(Icon, SameBytesTellsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a.png", "abc", "abc"));
+    EXPECT_FALSE(SameBytes("a.png", "abc", "aBc"));
+    EXPECT_STREQ(SameBytes("a.png", "abc", "aBc").message(),
+                 "a.png has 3 bytes, the fresh file 3; byte 1 is 0x42 instead of 0x62");
+    EXPECT_STREQ(SameBytes("a.png", "abc", "ab").message(),
+                 "a.png has 2 bytes, the fresh file 3; byte 2 is the end instead of 0x63");
+    EXPECT_STREQ(SameBytes("a.png", "abc", "abc\x0f").message(),
+                 "a.png has 4 bytes, the fresh file 3; byte 3 is 0x0f instead of the end");
+
+    // The second image starts at 1790 with the size of its header, 40.
+    const std::string ico = ReadResource(res::IconFilePath(IDR_MAINFRAME));
+    std::string damaged = ico;
+    damaged.at(1790) = '\0';
+    const std::string message = SameBytes("a.ico", ico, damaged).message();
+    EXPECT_NE(message.find("byte 1790, byte 0 of image 1 (32 pixels at 4 bits), is 0x00 instead "
+                           "of 0x28"),
+              std::string::npos)
+        << message;
+}
+
 TEST(Icon, CommittedFilesAreWhatTheDrawingToolMakes) {
     namespace fs = std::filesystem;
     const caddis_test::TempRoot temp;
@@ -115,12 +200,13 @@
     for (const char* name : {"caddis.ico", "caddis-48.png", "caddis-32.png", "caddis-16.png"}) {
         const std::string fresh = ReadFile((out / name).string());
         EXPECT_FALSE(fresh.empty()) << name;
-        EXPECT_EQ(fresh,
-                  ReadFile(caddis_test::BuildPath("CADDIS_SOURCE_DIR") + "/res/icon/" + name))
-            << name;
+        EXPECT_TRUE(
+            SameBytes(name, fresh,
+                      ReadFile(caddis_test::BuildPath("CADDIS_SOURCE_DIR") + "/res/icon/" + name)));
         // The fresh file is compared with the resource too, so a program built with an outdated
         // icon fails even when the source tree is right.
-        EXPECT_EQ(fresh, ReadResource(std::string(":/caddis/icon/") + name)) << name;
+        EXPECT_TRUE(
+            SameBytes(name, fresh, ReadResource(std::string(":/caddis/icon/") + name)));
     }
 }
 
